When a volume's top is not mounted but several of its folders are bind-mounted, the volumes window's summary gives the mount point with the shortest root. That mount may hold nothing we catalogued, so the user is sent to the wrong place while the right mount is available. In that case the summary should give the mount point that reaches most of the volume's catalogued files. A volume whose top is mounted, or whose mounts reach no catalogued folder below its top, should keep the mount point it has today. Which volumes count as online must not change.

SummariseVolumes fills mountedAt from MountOf(volume, mounted), called without a folder. The comment above that call says what this means: any mount of the volume is accepted, and the one with the shortest root wins. That is right when the file system's top is mounted, because the top has an empty root and everything on the volume can be reached through it. It is a poor rule when only bind mounts of inner folders exist, because the length of a root says nothing about what was catalogued.

Take a volume with two bind mounts: root "backup" at /srv/backup and root "media/photos" at /home/photos. Its one catalogued folder is "media/photos/2023", with 1200 files. The present lines choose /srv/backup, because "backup" is the shorter root, although none of the 1200 files can be found there. With the new lines the folder is looked up on its own, only /home/photos reaches it, and mountedAt becomes /home/photos.

The information needed is already at hand. By the time the mount is chosen, summary.folders holds the volume's catalogued folders, and the loop just above has walked them to sum their bytes. MountOf also takes an optional folder and answers with the mount that reaches it, or null when no mount does. So I can ask it once per folder and tally the answers, with no further query and no second reading of the mount table.

The tally goes into a helper in the anonymous namespace, mountToShow, which takes the volume, its folders and the mounted list. It first makes the same call as today. If that call returns null, the volume is offline and null is the answer. If it returns a mount with an empty root, the top is mounted and reaches every folder, so that mount is the answer too. Both common cases therefore give exactly the present result, and the tally runs only for a volume that is mounted solely through bind mounts.

I weigh the mounts by files rather than simply taking the first catalogued folder that is reached. If the example volume also has "backup/docs" catalogued with 300 files, a first-match rule would depend on the order of the folders and would probably settle on /srv/backup. Counting files gives 1200 against 300, so /home/photos is shown. VolumeFolder::files is the count from the last reading of each folder, which is good enough for choosing between mounts. Bytes would also work, but one large disc image could then outweigh a whole collection of photographs.

Files alone do not settle every case, since a catalogued folder may have held no files when it was last read. A mount that reaches such a folder is still a better answer than one that reaches none. For this reason reachesLess compares files first and the number of folders second. With an empty "media/photos/new" as the only catalogued folder, /home/photos scores zero files and one folder, and it beats /srv/backup with zero of each.

For full ties I want today's choice to stand, so that the displayed path moves only when there is a reason for it. The list of tallies therefore starts with the mount that the call without a folder returned, at zero files and zero folders. std::max_element returns the first of several equal largest elements, so this mount keeps its place unless another is strictly better. The same seeding covers the case where no catalogued folder is reached at all: the list has a single entry, and the volume stays online at the mount point it shows now.

One input needs care. A catalogued folder whose name is empty stands for the volume's top, and MountOf treats an empty folder as reached through any mount. Counting it would credit every file of the whole volume to the mount with the shortest root, and that could outvote a mount which really holds a catalogued folder. The tally runs only when the top is not mounted, so no single mount reaches that folder in full, and I skip it. If it is the only catalogued folder, the present choice remains.

The count can be inflated when catalogued folders overlap, for instance "media/photos" taken with its subfolders and "media/photos/2023" catalogued separately. The files of the inner folder are then counted twice. I accept this, because the figure only ranks mounts and is neither displayed nor stored, and removing the overlap would need path logic out of proportion to its effect.

VolumeMarks makes the same call without a folder, but it only compares the result with nullptr. mountToShow returns null exactly when that call does, so the online state in a mark and in a summary still agree for the same mount table. I leave its code alone and say in its comment why any mount is enough there, since otherwise the difference between the two functions would look like an oversight. The browser's volume list takes its text from these marks, so it is not affected.

The pointers in the tally refer to elements of mounted, which SummariseVolumes holds as a const local for its whole loop, so they stay valid and can be compared for identity. The cost is one MountOf call per catalogued folder below the top, for bind-mounted volumes only. The result is still a plain mount point in mountedAt, so the volumes window should need no change. The standard algorithms bring in the header algorithm, and the opening comment of the file gains a sentence about the choice.

A test can use a fixture mount table with the two bind mounts above. It should pin down that the 1200-file folder selects /home/photos, that adding "backup/docs" with 300 files does not alter this, and that equal figures keep /srv/backup. It should also check that a catalogued top alone keeps /srv/backup, and that mounting the file system's top as well makes that mount point the answer. In each of these cases online() should be true and match the online flag of the volume's mark.

@@ -3,7 +3,9 @@
  * from the volumes table, its catalogued folders, a grouped count of catalogue rows and one
  * reading of the mount table. SummariseVolumes and VolumeMarks read fs::MountedVolumes once and
  * match each volume against that list with MountOf, so every online state comes from the same
- * moment. KnowsVolumes keeps VolumeMarks away from databases whose tables lack the volume columns.
+ * moment. Where a volume is mounted only through bind mounts of its folders, mountToShow picks the
+ * one that reaches most of the catalogued files for its summary.
+ * KnowsVolumes keeps VolumeMarks away from databases whose tables lack the volume columns.
  * RemoveVolume deletes from four tables inside one db::Transaction, while FolderStatement builds
  * the browser's query for one folder and everything below it.
  */
@@ -16,6 +18,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -36,6 +40,56 @@
     return files;
 }
 
+// What one mount of a volume reaches of the volume's catalogued folders.
+struct MountReach
+{
+    const fs::VolumeFacts *mount = nullptr;
+    qint64 files = 0; // in the folders reached, as found when they were last read
+    qint64 folders = 0;
+};
+
+// True when left reaches fewer files than right, or as many files in fewer folders.
+bool reachesLess(const MountReach &left, const MountReach &right)
+{
+    return left.files != right.files ? left.files < right.files : left.folders < right.folders;
+}
+
+// The mount to show for a volume: the one of its top, else the one through which most of its
+// catalogued files are reached. Null only when the volume is not mounted at all. The result
+// points into mounted.
+const fs::VolumeFacts *mountToShow(const Volume &volume, const QList<VolumeFolder> &folders,
+                                   const QList<fs::VolumeFacts> &mounted)
+{
+    // With no folder, MountOf accepts any mount of the volume and picks the one with the
+    // shortest root. An empty root is the file system's top, which reaches every folder.
+    const fs::VolumeFacts *any = MountOf(volume, mounted);
+    if (any == nullptr || any->root.isEmpty())
+        return any;
+
+    // Only bind mounts are left. The mount found above comes first, so it is kept when no other
+    // reaches more.
+    QList<MountReach> reaches;
+    reaches.append(MountReach{any, 0, 0});
+    for (const VolumeFolder &folder : folders) {
+        // MountOf takes an empty folder as reached through any mount, but no bind mount holds
+        // the whole volume: a catalogued top speaks for none of them.
+        if (folder.folder.isEmpty())
+            continue;
+        const fs::VolumeFacts *mount = MountOf(volume, mounted, folder.folder);
+        if (mount == nullptr)
+            continue;
+        auto reach = std::find_if(reaches.begin(), reaches.end(), [mount](const MountReach &known) {
+            return known.mount == mount;
+        });
+        if (reach == reaches.end())
+            reach = reaches.insert(reaches.end(), MountReach{mount, 0, 0});
+        reach->files += folder.files;
+        ++reach->folders;
+    }
+    // The first of equals is returned.
+    return std::max_element(reaches.cbegin(), reaches.cend(), reachesLess)->mount;
+}
+
 } // namespace
 
 QList<VolumeSummary> SummariseVolumes(db::Connection &connection)
@@ -51,9 +105,9 @@
                 volume, files.value(volume.id), 0, FoldersOf(connection, volume.id), {}};
         for (const VolumeFolder &folder : summary.folders)
             summary.bytes += folder.bytes;
-        // With no folder, MountOf accepts any mount of the volume and picks the one with the
-        // shortest root. When the file system's top is mounted, that is the mount shown.
-        if (const fs::VolumeFacts *mount = MountOf(volume, mounted))
+        // When the file system's top is mounted, that is the mount shown; among bind mounts, the
+        // one that leads to most of what was catalogued.
+        if (const fs::VolumeFacts *mount = mountToShow(volume, summary.folders, mounted))
             summary.mountedAt = mount->mountPoint;
         summaries.append(summary);
     }
@@ -80,7 +134,9 @@
     QList<VolumeMark> marks;
     if (!KnowsVolumes(connection))
         return marks;
-    // Read once, not per volume, so every mark is judged against the same mount table.
+    // Read once, not per volume, so every mark is judged against the same mount table. A mark
+    // tells only whether the volume is mounted, not where, so any mount of it will do here;
+    // mountToShow finds one in exactly the same cases.
     const QList<fs::VolumeFacts> mounted = fs::MountedVolumes();
     for (const Volume &volume : ListVolumes(connection))
         marks.append({volume.id, volume.shownName(), MountOf(volume, mounted) != nullptr});
